The linking tests never give link_gaps a polyline holding a NaN or infinite coordinate, although drawing files can carry such values and linking is meant to pass those polylines over. A regression that joins one to a healthy path, or lets one disturb the links around it, would go unnoticed. Cover non-finite vertices in the rule cases, in both roles of a join and when the non-finite path is the nearest candidate, and in the seeded comparison with the plain loops. Also check that the remaining polylines link as they would without them. Existing cases must keep their inputs and expectations.

Files can carry NaN and infinite coordinates, and the class declarations say that path steps pass over a polyline that holds one instead of computing with it. The linking tests do not hold link_gaps to that. The cases around the place where I add mine use ordinary finite points, and seeded_piece builds its vertices from half-unit grid steps, so every coordinate it produces is finite as well. If linking stopped skipping such polylines, these seeded pieces would not reveal it.

The rule matters most when the bad vertex is in the middle of a path. A NaN at an end tends to protect itself, because a distance computed from it compares false with every bound. A NaN at an interior vertex leaves both ends finite, so the gap measures normally and the join looks perfectly good. That is the input worth writing down explicitly, so a small helper, bad_y, overwrites the y of the second vertex, and the rule cases pass it three-vertex paths.

In a join, a polyline is either N, whose end is being extended, or the other one that gets absorbed. With type 0, a path through (0,0), (5,NaN), (10,0) followed by one from (10,0) to (20,0) tests the first role: the gap is 0, so only the non-finite vertex keeps them apart, and the expected shape is "3:0,0 5,nan 10,0|3:10,0 20,0". The mirrored case puts infinity at (15,inf) in the second path and tests the other role. Using NaN in one and infinity in the other also covers both kinds of value.

The third case concerns the choice among candidates. From the end (10,0), the non-finite path starts at (10.5,0), a gap of 0.5, and a healthy one starts at (11,0), a gap of 1. Both gaps are within the largest gap of 2. If the nearer path were merely rejected after winning, nothing would be joined. The expected "3:0,0 10,0 11,0 20,0|3:10.5,0 10.5,inf 10.5,10" requires that it never competes at all.

For the seeded comparison I give seeded_piece an optional argument instead of writing a second generator. It defaults to false, and the short-circuit in the condition means that no extra random number is drawn when it is off. Existing seeds therefore give exactly the pieces they give today. When it is on, each path has a one in five chance of getting one NaN or infinite coordinate at a random vertex. The bad value can then fall on an end or in the middle, and on closed paths too.

I leave bulges alone on purpose. Cpt::has_bulge stores any bulge whose magnitude does not exceed the straight limit back as 0, and a NaN fails that comparison, so measuring a box could probably turn a NaN bulge into a straight segment before linking looks at it. A test of that would depend on when the cleaning happens, which is a separate question from the coordinate rule.

The vertex comparison has to change with the input. ASSERT_EQ on two NaN values fails even when both runs left the same vertex untouched, because NaN is not equal to itself. same_number accepts equal values, or two NaNs, and nothing else: 10.5 against 10.5 passes as before, 10.5 against 11 still fails, and NaN against a finite number fails. ASSERT_PRED2 prints both arguments on failure, so the message stays useful. The bulge check keeps ASSERT_EQ, since no bulge is made non-finite.

The existing sizes stay, and three more run with non-finite paths: 2000, 24 and 16 polylines. The comment there says that the small sizes lie on both sides of the point where every end becomes a candidate of every other. I choose 24 instead of 17 because roughly a fifth of the paths drop out, and a piece of 17 would often have fewer than 16 usable ones left. The large size gets a single seed, because the plain loops compare every pair and are probably the slow part of this test.

Agreement with the plain loops is not enough by itself, because both sides could share one misunderstanding. So I add a property test that needs no second implementation. It builds the same seeded piece twice, strips the non-finite polylines from one copy, links both, then strips the other copy and compares shapes. Stripping preserves the relative order, so ties towards the higher index should resolve the same way. The number of stripped polylines must also match, which catches two of them being joined together, while one swallowing a healthy path shows up in the compared shapes.

That property test could pass vacuously, so it also asserts that there was at least one non-finite polyline and that the finite piece really lost polylines to linking. With 60 paths on a grid of 10 steps each way and a largest gap of 1, both are practically certain for every seed. It runs types 0, 1 and 2, since each type compares a different pair of ends. The shapes are rounded to 0.001, which loses nothing on half-unit coordinates.

@@ -18,6 +18,12 @@
     Cpiece pc;
     for (const Cpline& p : pls) pc.plines.push_back(std::make_unique<Cpline>(p));
     return pc;
+}
+
+// The path with the y of its second vertex replaced, by a value that is no finite number.
+Cpline bad_y(Cpline pl, double y) {
+    pl.points[1].y = y;
+    return pl;
 }
 
 Cpline sel(Cpline pl) {
@@ -62,6 +68,18 @@
         // gap_max not above gap_min: the minimum is dropped.
         {"min_dropped", raw_piece({make_pline({{0, 0}, {10, 0}}, 3), make_pline({{10.5, 0}, {20, 0}}, 3)}), 0, 1, 1,
          any, 0, "3:0,0 10,0 10.5,0 20,0"},
+        // A vertex that is not finite keeps its polyline out, as N and as the other, though the
+        // ends meet; as the nearest candidate it does not stand in the way of the next one.
+        {"not_from_nan",
+         raw_piece({bad_y(make_pline({{0, 0}, {5, 0}, {10, 0}}, 3), std::nan("")), make_pline({{10, 0}, {20, 0}}, 3)}),
+         0, 1, 0, any, 0, "3:0,0 5,nan 10,0|3:10,0 20,0"},
+        {"not_to_infinity",
+         raw_piece({make_pline({{0, 0}, {10, 0}}, 3), bad_y(make_pline({{10, 0}, {15, 0}, {20, 0}}, 3), INFINITY)}), 0,
+         1, 0, any, 0, "3:0,0 10,0|3:10,0 15,inf 20,0"},
+        {"non_finite_nearest_passed_over",
+         raw_piece({make_pline({{0, 0}, {10, 0}}, 3), make_pline({{11, 0}, {20, 0}}, 3),
+                    bad_y(make_pline({{10.5, 0}, {10.5, 5}, {10.5, 10}}, 3), INFINITY)}),
+         0, 2, 0, any, 0, "3:0,0 10,0 11,0 20,0|3:10.5,0 10.5,inf 10.5,10"},
         // End to end reverses the other; start to start reverses N. N is the last polyline.
         {"end_to_end", raw_piece({make_pline({{0, 0}, {10, 0}}, 3), make_pline({{20, 0}, {11, 0}}, 3)}), 1, 2, 0, any,
          0, "3:20,0 11,0 10,0 0,0"},
@@ -180,9 +198,13 @@
     }
 }
 
+// Equal, or both NaN: a vertex that two runs left as it was.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A piece of short paths whose ends lie on a 0.5 grid of span steps each way, so many gaps tie
-// exactly; some pen 0, some other pens, some selected, some closed, some single segments.
-Cpiece seeded_piece(unsigned seed, int n, int span = 60) {
+// exactly; some pen 0, some other pens, some selected, some closed, some single segments. With
+// non_finite about a fifth of them hold one coordinate that is NaN or infinite.
+Cpiece seeded_piece(unsigned seed, int n, int span = 60, bool non_finite = false) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Cpiece pc;
@@ -197,6 +219,11 @@
             pl->points.emplace_back(x, y);
         }
         if (pick(0, 9) == 0) pl->points.push_back(pl->points[0]);
+        if (non_finite && pick(0, 4) == 0) {
+            Cpt& q = pl->points[pick(0, pl->count() - 1)];
+            const double bad = pick(0, 1) ? std::nan("") : INFINITY;
+            (pick(0, 1) ? q.x : q.y) = bad;
+        }
         pl->sp = pick(0, 9) == 0 ? 0 : pick(2, 3);
         pl->selected = pick(0, 3) != 0;
         pl->calc_box(1);
@@ -221,15 +248,17 @@
     // becomes a candidate of every other.
     struct Size {
         int n, span, seeds;
-    };
-    for (const Size& z : {Size{2000, 60, 4}, Size{17, 6, 30}, Size{16, 6, 30}, Size{5, 3, 30}}) {
+        bool non_finite = false;
+    };
+    for (const Size& z : {Size{2000, 60, 4}, Size{17, 6, 30}, Size{16, 6, 30}, Size{5, 3, 30},
+                          Size{2000, 60, 1, true}, Size{24, 6, 30, true}, Size{16, 6, 30, true}}) {
         for (unsigned seed = 1; seed <= static_cast<unsigned>(z.seeds); ++seed)
             for (const Args& g : args) {
                 SCOPED_TRACE("size " + std::to_string(z.n) + " seed " + std::to_string(seed) + " type " +
                              std::to_string(g.type) + " gap " + std::to_string(g.gap_max) + " angle " +
-                             std::to_string(g.max_angle));
-                Cpiece fast = seeded_piece(seed, z.n, z.span);
-                Cpiece plain = seeded_piece(seed, z.n, z.span);
+                             std::to_string(g.max_angle) + (z.non_finite ? " non-finite" : ""));
+                Cpiece fast = seeded_piece(seed, z.n, z.span, z.non_finite);
+                Cpiece plain = seeded_piece(seed, z.n, z.span, z.non_finite);
                 fast.link_gaps(g.type, g.gap_max, g.gap_min, g.max_angle, g.only_selected);
                 link_gaps_plain(plain, g.type, g.gap_max, g.gap_min, g.max_angle, g.only_selected);
                 ASSERT_EQ(fast.count(), plain.count());
@@ -239,13 +268,40 @@
                     ASSERT_EQ(f.sp, p.sp) << k;
                     ASSERT_EQ(f.count(), p.count()) << k;
                     for (int i = 0; i < f.count(); ++i) {
-                        ASSERT_EQ(f.points[i].x, p.points[i].x) << k << " " << i;
-                        ASSERT_EQ(f.points[i].y, p.points[i].y) << k << " " << i;
+                        ASSERT_PRED2(same_number, f.points[i].x, p.points[i].x) << k << " " << i;
+                        ASSERT_PRED2(same_number, f.points[i].y, p.points[i].y) << k << " " << i;
                         ASSERT_EQ(f.points[i].bulge, p.points[i].bulge) << k << " " << i;
                     }
                 }
             }
     }
+}
+
+// Polylines with a vertex that is not finite are only passed over: as many are left as there
+// were, and the others link as they do in a piece without them.
+TEST_F(PieceLinking, NonFiniteOnlyPassedOver) {
+    auto strip = [](Cpiece& pc) {
+        int n = 0;
+        for (int i = pc.count() - 1; i >= 0; --i) {
+            if (pc.at(i).all_finite()) continue;
+            pc.remove_pline(i);
+            ++n;
+        }
+        return n;
+    };
+    for (int type = 0; type <= 2; ++type)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            Cpiece mixed = seeded_piece(seed, 60, 10, true);
+            Cpiece finite = seeded_piece(seed, 60, 10, true);
+            const int bad = strip(finite);
+            ASSERT_GT(bad, 0);
+            mixed.link_gaps(type, 1.0, 0, 3.2, 0);
+            finite.link_gaps(type, 1.0, 0, 3.2, 0);
+            EXPECT_LT(finite.count(), 60 - bad);  // some did link
+            EXPECT_EQ(strip(mixed), bad);
+            EXPECT_EQ(shape(mixed), shape(finite));
+        }
 }
 
 // Far from the origin, with the smallest gaps and with a gap that is no number or infinite,
